The corrupt-word fault should make the simulated controller keep a fixed value in a full-packet word whatever it is sent. Today teaching (order 6) overwrites a corrupted reference in RAM with the live value, and the reply shows it. Restoring RAM from EEPROM (order 10) also loses a corrupt word that was configured after construction. Please make the fault hold after each order that writes a store, including in the replies to orders 6 and 10. Also let the order handling use readable names for orders, layouts and reference words. Without corrupt words, replies and stores must stay as they are.

The corrupt-word fault is meant to model a controller that does not store what it was told. The header describes it as a value the controller keeps in a full-packet word whatever it is sent, in both RAM and EEPROM. `keepCorruptWords` does the work by writing each configured value into the full packet of both stores. The promise therefore only holds if that function runs after every write to a store.

In `answer`, two of the four writing orders do that. Orders 1 and 3 call `storePacket` and then `keepCorruptWords`. Order 6 assigns `ram[0][4]` and `ram[0][5]` from the monitor words and goes straight to `makeFrame`. Order 10 copies the EEPROM over the RAM and relies on a comment saying that the EEPROM already holds the corrupt words.

Order 6 is the clear defect. Suppose `corruptWords` maps word 4 to 300, and at the moment of teaching the monitor words hold 480 at index 4 and 510 at index 6. The present lines put 480 into `ram[0][4]` and 510 into `ram[0][5]`, and the reply carries both. A following order 2 for the full layout also returns 480, while the EEPROM still says 300. The fault has disappeared from RAM until some later order puts it back.

With the new lines the same request first writes 480 and 510, then `keepCorruptWords` puts 300 back into word 4, and only then is the reply built. The frame for order 6 carries 300 in word 4 and 510 in word 5, and an order 2 read straight after agrees with it. That is how a controller with a stuck reference should look to a client that teaches it and checks the result.

Order 10 is subtler. Its comment is right when the fault is passed to the constructor, because the constructor calls `keepCorruptWords` on both stores. However, `faults` is a public member, so a test can set `corruptWords` on a model that already exists. If the EEPROM then holds 500 in word 4 and the new fault says 300, order 10 copies 500 into RAM and replies with 500. After the change the copy is followed by the fault, so both RAM and the reply show 300, and the EEPROM word becomes 300 as well.

The smallest fix would be one more `keepCorruptWords` call in case 6 and another in case 10. I don't want to stop there, because the cause is that each case has to remember the call for itself. Instead I separate the two jobs that the switch mixes. `writeStores` carries out the orders that write a store and returns true for exactly those, and `answer` calls `keepCorruptWords` in one place when it does. The switch that follows only builds replies.

I considered applying the fault while reading, by laying the corrupt values over the packet just before `makeFrame`. That would cover the frames but not the stores. `ram` and `eeprom` are public, and `refTop()` returns `ram[0][4]` directly, so a caller inspecting the model would see a different value from the one on the wire. Keeping the values in the stores avoids that disagreement.

Calling `keepCorruptWords` for every order, reads included, would be simpler still. It would also mean that a read modifies the stores, which I find surprising in a function that answers orders. Restricting it to the writing orders matches the idea that the controller fails to store something. A fault configured on a running model therefore appears after the next write, as it already does with orders 1 and 3.

`writeStores` is a free function in the anonymous namespace, next to `storePacket`. A new private member would need a declaration in the header, and there is no need for one: `ram`, `eeprom` and `monitorWords` are all public. `keepCorruptWords` is private, so its call stays inside `answer`, which is where I want the rule to be visible anyway.

The sequence within order 6 matters. The normalised values probably depend on what the RAM holds at that moment, so the monitor words must be taken before either reference is assigned. The present case does this by filling `live` first, and I keep that in `writeStores`. The reply is built from `ram` after the fault has been reapplied, and it reads the same full packet as before.

The bare numbers made this oversight easy to miss. Index 4 in RAM is a reference, while index 4 in the monitor words is the normalised TOP 1 value, and BOT 1 is index 6 there but goes to index 5 in RAM. I name those four positions, the two layouts and the ten orders, so that `writeStores` states which value goes where. The names carry the same numeric values, so `layoutOf` still maps 0 to the full layout and anything else to the short one. The short packet still stores three values after its marker.

An unscoped enum suits the orders. The order reaches `answer` as a plain `int` and may hold a number that is no known order, so the `default` cases have to stay in both switches. Unscoped enumerators work as case labels for an `int` without casts, which a scoped enum would not allow. The replies pass `order` itself to `makeFrame`, which equals the literal used today because each call sits under its own case label.

With an empty `corruptWords` map, `keepCorruptWords` loops over nothing, so teaching still leaves 480 and 510 in the example above and order 10 still returns the EEPROM contents. Words outside 1 to 15 are still skipped, so the layout marker in word 0 is safe. Corrupting word 5 works like word 4: the taught BOT value is replaced, while an uncorrupted word 4 keeps its taught value. The short packets are not touched by the fault, and an order 10 still copies them along with the full ones.

A test should construct a model with word 4 corrupted, send order 6, and check that the reply, `refTop()` and a subsequent order 2 all give the corrupt value, while word 5 matches the monitor word at index 6 taken at the same time. A second test should set the fault on an existing model, send order 10 and expect the corrupt value in both the reply and the EEPROM. A third, without faults, should pin teaching to the two live values, so that the reordering is shown to leave the ordinary case alone.

@@ -14,6 +14,31 @@
 constexpr uint16_t kSync = 0x0055;
 constexpr int kFirmwareWords = 32;  // 64-byte firmware block
 constexpr int kBlockWords = 64;     // 128-byte curve block
+
+// The orders, as the order word of a frame carries them.
+enum Order {
+    kStoreRam = 1,      // packet to RAM, no reply
+    kReadRam = 2,       // packet from RAM
+    kStoreEeprom = 3,   // packet to EEPROM and RAM, no reply
+    kReadEeprom = 4,    // packet from EEPROM
+    kEcho = 5,          // the request's payload, with word 0 replaced
+    kTeach = 6,         // references from the live values, replies with the RAM
+    kReadFirmware = 7,  // firmware text, a raw block
+    kReadMonitor = 8,   // monitor words
+    kReadCurve = 9,     // part of a stored curve, a raw block
+    kRestoreRam = 10,   // EEPROM back to RAM, replies with the RAM
+};
+
+// The packet layouts: the first index of both stores, and word 0 of every stored packet.
+constexpr int kFullLayout = 0;
+constexpr int kShortLayout = 1;
+
+// Where the full packet holds the two references, and which monitor words teaching copies there.
+// The monitor words have the normalised values at 4 to 7, so the BOT 1 positions differ.
+constexpr int kRefTopWord = 4;
+constexpr int kRefBotWord = 5;
+constexpr int kMonitorTop1Word = 4;
+constexpr int kMonitorBot1Word = 6;
 
 // Word 0 of each default table is its layout marker, 0 for the full packet and 1 for the short
 // one, the same value storePacket writes there.
@@ -54,7 +79,7 @@
 
 // Word 0 selects the layout; anything non-zero means the short packet.
 int layoutOf(const uint16_t* packet) {
-    return packet[0] == 0 ? 0 : 1;
+    return packet[0] == kFullLayout ? kFullLayout : kShortLayout;
 }
 
 // The slot is cleared before the copy, so words the packet does not carry read back as zero. Word
@@ -65,8 +90,36 @@
     std::fill(slot, slot + kWords, 0);
     slot[0] = static_cast<uint16_t>(layout);
     // The short layout carries three values; the rest of its words stay zero.
-    const int count = layout == 0 ? kWords - 1 : 3;
+    const int count = layout == kFullLayout ? kWords - 1 : 3;
     for (int k = 1; k <= count; ++k) slot[k] = packet[k];
+}
+
+// Carries out the orders that write a store and returns true for those; any other order leaves the
+// stores alone and returns false. The caller puts the corrupt words back afterwards.
+bool writeStores(ControllerModel& model, int order, const uint16_t* request, double now) {
+    switch (order) {
+        case kStoreRam:
+            storePacket(model.ram, request);
+            return true;
+        case kStoreEeprom:
+            storePacket(model.eeprom, request);
+            storePacket(model.ram, request);
+            return true;
+        case kTeach: {
+            // The references become the channels' present normalised values. Both are taken
+            // before either reference changes.
+            const std::vector<uint16_t> live = model.monitorWords(now);
+            model.ram[kFullLayout][kRefTopWord] = live[kMonitorTop1Word];
+            model.ram[kFullLayout][kRefBotWord] = live[kMonitorBot1Word];
+            return true;
+        }
+        case kRestoreRam:
+            // Both layouts come back.
+            std::memcpy(model.ram, model.eeprom, sizeof(model.ram));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
 // values.
 ControllerModel::ControllerModel(Faults f) : faults(std::move(f)) {
     for (auto* store : {&ram, &eeprom}) {
-        std::copy(std::begin(kFullDefaults), std::end(kFullDefaults), (*store)[0]);
-        std::copy(std::begin(kShortDefaults), std::end(kShortDefaults), (*store)[1]);
-        std::fill((*store)[1] + 4, (*store)[1] + kWords, 0);
+        std::copy(std::begin(kFullDefaults), std::end(kFullDefaults), (*store)[kFullLayout]);
+        std::copy(std::begin(kShortDefaults), std::end(kShortDefaults), (*store)[kShortLayout]);
+        std::fill((*store)[kShortLayout] + 4, (*store)[kShortLayout] + kWords, 0);
     }
     keepCorruptWords();
 }
@@ -86,8 +139,8 @@
 void ControllerModel::keepCorruptWords() {
     for (const auto& [word, value] : faults.corruptWords) {
         if (word < 1 || word >= kWords) continue;
-        ram[0][word] = value;
-        eeprom[0][word] = value;
+        ram[kFullLayout][word] = value;
+        eeprom[kFullLayout][word] = value;
     }
 }
 
@@ -125,39 +178,29 @@
     return reply;
 }
 
-// Orders 1 and 3 store without replying, and 3 writes both EEPROM and RAM. Orders 2 and 4 pick the
-// layout to read from the request's word 0.
+// Any write to the stores comes first and the corrupt words go back in right after it, so a reply
+// built below never shows a value that the fault should have held off. The switch only builds
+// replies. The two read orders pick the layout from the request's word 0.
 std::vector<uint8_t> ControllerModel::answer(int order, const uint16_t* request, double now) {
+    if (writeStores(*this, order, request, now)) keepCorruptWords();
+
     switch (order) {
-        case 1:
-            storePacket(ram, request);
-            keepCorruptWords();
+        case kStoreRam:
+        case kStoreEeprom:
             return {};
-        case 3:
-            storePacket(eeprom, request);
-            storePacket(ram, request);
-            keepCorruptWords();
-            return {};
-        case 2:
-            return makeFrame(2, ram[layoutOf(request)]);
-        case 4:
-            return makeFrame(4, eeprom[layoutOf(request)]);
-        case 5: {
+        case kReadRam:
+            return makeFrame(order, ram[layoutOf(request)]);
+        case kReadEeprom:
+            return makeFrame(order, eeprom[layoutOf(request)]);
+        case kEcho: {
             uint16_t payload[kWords];
             std::copy(request, request + kWords, payload);
             payload[0] = static_cast<uint16_t>(faults.echoWord);
-            return makeFrame(5, payload);
-        }
-        case 6: {
-            // Teach: the references become the channels' present normalised values.
-            const std::vector<uint16_t> live = monitorWords(now);
-            // monitorWords puts the normalised values at words 4 to 7, so live[4] is TOP 1 and
-            // live[6] is BOT 1.
-            ram[0][4] = live[4];
-            ram[0][5] = live[6];
-            return makeFrame(6, ram[0]);
-        }
-        case 7: {
+            return makeFrame(order, payload);
+        }
+        case kTeach:
+            return makeFrame(order, ram[kFullLayout]);
+        case kReadFirmware: {
             std::vector<uint16_t> words(kFirmwareWords, 0);
             // At most 31 characters are sent, so the last word stays zero. Each character sits in
             // the low byte of its word.
@@ -165,11 +208,11 @@
             for (size_t i = 0; i < length; ++i) words[i] = static_cast<uint8_t>(firmwareText[i]);
             return rawBlock(words);
         }
-        case 8: {
+        case kReadMonitor: {
             const std::vector<uint16_t> live = monitorWords(now);
-            return makeFrame(8, live.data());
-        }
-        case 9: {
+            return makeFrame(order, live.data());
+        }
+        case kReadCurve: {
             const int start = request[0];
             if (faults.ignoredBlockStarts.count(start) != 0) return {};
             std::vector<uint16_t> words(kBlockWords, 0);
@@ -182,11 +225,8 @@
             }
             return rawBlock(words);
         }
-        case 10:
-            // The RAM is restored from EEPROM. The corrupt words need no reapplying, since the
-            // EEPROM already holds them.
-            std::memcpy(ram, eeprom, sizeof(ram));
-            return makeFrame(10, ram[0]);
+        case kRestoreRam:
+            return makeFrame(order, ram[kFullLayout]);
         default:
             return {};
     }
